Column headers typed with full-width letters or digits, such as "Ｘ" or "Ｙ２", are not recognised, although they look the same to the user as "X" and "Y2". Read them as their ASCII equivalents, so that files with headers typed in a Chinese input method get their columns matched.

Plain strips blanks, including the ideographic space, and lowers only the ASCII range 'A' to 'Z'. The other bytes of a name go into the result as they are. A full-width letter is three UTF-8 bytes, none of which falls in that range, so "Ｘ" stays "Ｘ" and does not become "x". A Chinese input method in full-width mode produces these characters easily, and Plain already allows for the full-width blank that comes from the same source. ReadColumnName feeds the choice of computation and the column mapping in the file dialogs, so one such header probably leaves the user to set both by hand.

I convert the characters inside Plain, before the lowering. The alternative is to list full-width spellings among the known names, but that means a second entry for each Latin name and still leaves the side digit unread. With the conversion in Plain, case and side follow the same path as for ASCII names. A small helper looks at the start of the remaining text and returns the ASCII letter or digit, or 0 if there is none. When it finds one, the loop skips two further bytes, as it does for the ideographic space.

The helper covers digits and letters only. The UTF-8 forms of '０' to '９' and 'Ａ' to 'Ｚ' start with EF BC, while 'ａ' to 'ｚ' start with EF BD, so the two groups need different offsets. Full-width brackets also start with EF BC, but their last bytes, 88 and 89, lie below the digits at 90, so they pass through unchanged and the handling of units is not disturbed. A name cut off inside a character has fewer than three bytes left and is copied as before.

For "Ｘ１", Plain gives the same six bytes back today; with the conversion it gives "x1", the same as for "X1", which ReadColumnName reads as kind X with side 1. For "ｈ" it gives "h" instead of the three original bytes. A test should pin down an upper-case letter, a lower-case letter and a side digit, as well as a name that mixes both widths, such as "X２". It should also check that "X（m）" still reads as X.

@@ -13,8 +13,21 @@
 namespace quorvel::engine {
 namespace {
 
+// The ASCII letter or digit whose full-width form `s` starts with; 0 without one.
+char AsciiOfFullWidth(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const std::string_view lead = s.substr(0, 2);
+    const int last = static_cast<unsigned char>(s[2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool upper = last >= 0xA1 && last <= 0xBA;
+    if (lead == "\xEF\xBC" && (digit || upper)) return static_cast<char>(last - 0x60);
+    const bool lower = last >= 0x81 && last <= 0x9A;
+    if (lead == "\xEF\xBD" && lower) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
 // The name without blanks (ASCII and the ideographic space), a unit in brackets at its end, and
-// case in its Latin letters.
+// case in its Latin letters. Full-width letters and digits become ASCII ones.
 std::string Plain(std::string_view name) {
     std::string s;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -23,7 +36,11 @@
             i += 2;
             continue;
         }
-        const char c = name[i];
+        char c = name[i];
+        if (const char ascii = AsciiOfFullWidth(name.substr(i)); ascii != 0) {
+            c = ascii;
+            i += 2;  // three UTF-8 bytes, as above
+        }
         if (c == ' ' || c == '\t' || c == '\r') continue;
         s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
